The tests for the project's system-exclusive banks record only bank numbers. If a refused bank quietly took over an occupied number, the log and the count would look the same. Nothing checks that a refused bank is destroyed, or that a removed one reaches the caller intact and can be put back. The tests should pin down who owns a bank at each of these steps. They should also cover an automatic send run that meets a refusing bank at the start, middle or end, or one not sent automatically, and the run after it.

LoggedBank is the stand-in for a real bank in these tests. Its Send pushes m_number into the log it was given and answers m_result, which is fixed at construction. So a test can see which numbers were sent and in what order, but not which object did the sending, nor whether an object still exists.

That matters most where banks are refused. The loop over 0, -1 and 8192 offers three banks that must be turned down, and all of them write into the same sent log as the two accepted banks. Number 0 is the interesting one, because an accepted bank already holds it.

Suppose AddSysxBank put the newcomer in place of the old bank 0 and still answered false. Under the present lines the loop is satisfied, GetSysxBankCount is 2, and the run logs 0 and then 8191, exactly as expected. Every check passes although the project has lost the user's bank. With a separate refused log, the same fault leaves sent holding only 8191 and refused holding 0. FindSysxBank(0) would also no longer return the pointer taken before the loop.

The second blind spot is lifetime. The bank interface says that the project keeps its banks by number and owns them, so a bank it refuses should be gone once the call is over. A unique_ptr makes a leak unlikely, but an implementation that released the pointer before checking the range would leak without any test noticing. A count of existing banks makes this visible: after the three refusals it must be 0, since the two accepted banks in that test are not counted.

I add the counter as an optional last constructor argument of LoggedBank, defaulting to null. The calls that do not care about lifetime stay as they are. The constructor raises the counter and the destructor lowers it. A copied bank would lower the counter without having raised it, so I delete the copy operations.

Where the counter lives needs some care. A bank still held by the project at the end of a test is destroyed when the project goes, which happens after the test body has returned. A counter that is a local variable of the test would then be written through a dangling pointer. I therefore make liveBanks a member of the fixture, beside outPorts, and say why in a comment. The logs can stay local, because only Send writes to them.

For removal, the present check takes bank 7 out, asserts a non-null pointer and confirms that FindSysxBank(7) finds nothing. It never looks at what came back. I add that the returned bank's number is 7 and that three banks remain. The latter follows because that test puts in four banks, numbered 40, 7, 12 and 3.

A test of its own then follows one bank through the whole cycle. Banks 5 and 9 go in, and I keep the pointer that FindSysxBank(5) gives. RemoveSysxBank(5) must return that same object, with liveBanks still at 2, because removing a bank hands it over and does not destroy it. A second removal of 5 gives null, and a run now logs only 9.

Putting the same bank back with std::move must restore it: the lookup gives the old pointer, the count is 2 and a run logs 5 and 9. Finally I remove it again and drop the result, which must bring liveBanks down to 1. Comparing raw pointers is sound here, because the object stays alive for as long as kept is compared. The explicit std::move is the reason I include the utility header.

The other gap is the position of a refusal. The existing automatic send test has one refusing bank at number 7. I want the first and the last position too, as well as a refusing bank that is not sent automatically. Rebuilding the project's banks for each case would be repetitive, so LoggedBank gets a SetResult that changes its answer between runs, and a small table drives the cases.

The table uses banks 2, 4, 6 and 8, where 4 is not sent automatically. If 2 refuses, the run logs only 2 and answers kSendRefused. If 6 refuses, it logs 2 and 6. If 8 refuses, all three automatic banks are logged but the answer is still kSendRefused, which catches a run that loses the result of its last bank. If 4 refuses, nothing changes: the log is 2, 6, 8 and the answer is kSendDone, because bank 4 is never asked.

After each case the bank answers kSendDone again and I run once more, expecting 2, 6 and 8. This pins down that a run begins with the lowest number and does not resume after the bank that failed. It also returns the banks to a known state before the next case. SCOPED_TRACE names the index of the refusing bank, so a failure in the loop can be placed.

I considered having Send log an identifier in place of the number, which would also tell two banks with the same number apart. That would change the meaning of every existing expected list, whereas a second vector does the job without touching them. I also leave kSendCancelled and kSendNoPort out of the table. Probably any result other than kSendDone ends the run, but the existing checks establish this only for kSendRefused, and I do not want to assert a guess.

No existing expectation is loosened. The refusals are still checked with their number in the message, the removal of 5 still gives null, and sent must still equal 0 and 8191. The one line of the opening comment that speaks of banks now also says that the project owns them, since the tests cover that as well. Only test code is affected, and the engine and the model keep their behaviour.

@@ -1,10 +1,11 @@
 // What a project hands the engine about its output ports: the channels,
 // programs and drum notes its MIDI tracks use, whether any port reports a
-// property, and the system-exclusive banks it sends on its own.
+// property, and the system-exclusive banks it owns and sends on its own.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/events/event.h"
@@ -55,6 +56,10 @@
     }
 
     vexil_test::FakeMidiOutPorts outPorts;
+    // How many of the banks made with this counter exist. It belongs to the
+    // fixture because the project, with the banks it still owns, goes only
+    // after the test body has returned.
+    std::int32_t liveBanks = 0;
 };
 
 constexpr std::uint16_t Bit(int channel) {
@@ -156,12 +161,23 @@
     EXPECT_EQ(outPorts.cached.size(), 2u) << "the other port is still asked";
 }
 
-// A bank that records its sends into a shared log and answers a set result.
+// A bank that records its sends into a shared log and answers a set result,
+// which a test may change between runs. A counter, when given, is raised
+// while the bank exists; it must outlive the bank.
 class LoggedBank final : public ISysxBank {
 public:
     LoggedBank(std::int32_t number, bool autoSend, std::vector<std::int32_t>* log,
-               std::int32_t result = kSendDone)
-        : m_number(number), m_autoSend(autoSend), m_log(log), m_result(result) {}
+               std::int32_t result = kSendDone, std::int32_t* live = nullptr)
+        : m_number(number), m_autoSend(autoSend), m_log(log), m_result(result), m_live(live) {
+        if (m_live)
+            ++*m_live;
+    }
+    ~LoggedBank() override {
+        if (m_live)
+            --*m_live;
+    }
+    LoggedBank(const LoggedBank&) = delete;
+    LoggedBank& operator=(const LoggedBank&) = delete;
     std::int32_t GetNumber() const override { return m_number; }
     bool IsAutoSend() const override { return m_autoSend; }
     std::uint32_t GetSize() const override { return 0; }
@@ -170,12 +186,14 @@
         m_log->push_back(m_number);
         return m_result;
     }
+    void SetResult(std::int32_t result) { m_result = result; }
 
 private:
     std::int32_t m_number;
     bool m_autoSend;
     std::vector<std::int32_t>* m_log;
     std::int32_t m_result;
+    std::int32_t* m_live;
 };
 
 TEST_F(SeqPortsTest, AutoSendBanksGoInNumberOrderUntilOneFails) {
@@ -189,6 +207,8 @@
     sent.clear();
     std::unique_ptr<ISysxBank> removed = seq->RemoveSysxBank(7);
     ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->GetNumber(), 7);
+    EXPECT_EQ(seq->GetSysxBankCount(), 3);
     EXPECT_EQ(seq->FindSysxBank(7), nullptr);
     ASSERT_TRUE(seq->AddSysxBank(
         std::make_unique<LoggedBank>(7, true, &sent, ISysxBank::kSendRefused)));
@@ -200,14 +220,90 @@
     std::vector<std::int32_t> sent;
     ASSERT_TRUE(seq->AddSysxBank(std::make_unique<LoggedBank>(0, true, &sent)));
     ASSERT_TRUE(seq->AddSysxBank(std::make_unique<LoggedBank>(8191, true, &sent)));
+    const ISysxBank* holder = seq->FindSysxBank(0);
+    ASSERT_NE(holder, nullptr);
+
+    // The refused banks have a log of their own: a newcomer that took over
+    // number 0 would show there.
+    std::vector<std::int32_t> refused;
     for (const std::int32_t number : {0, -1, 8192})
-        EXPECT_FALSE(seq->AddSysxBank(std::make_unique<LoggedBank>(number, true, &sent)))
+        EXPECT_FALSE(seq->AddSysxBank(std::make_unique<LoggedBank>(
+            number, true, &refused, ISysxBank::kSendDone, &liveBanks)))
             << number;
+    EXPECT_EQ(liveBanks, 0) << "a refused bank is destroyed";
     EXPECT_FALSE(seq->AddSysxBank(nullptr));
     EXPECT_EQ(seq->GetSysxBankCount(), 2);
+    EXPECT_EQ(seq->FindSysxBank(0), holder);
     EXPECT_EQ(seq->RemoveSysxBank(5), nullptr);
     EXPECT_EQ(seq->SendAutoSendBanks(), ISysxBank::kSendDone);
     EXPECT_EQ(sent, (std::vector<std::int32_t>{0, 8191}));
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(SeqPortsTest, ARemovedBankIsTheCallersToPutBackOrDrop) {
+    std::vector<std::int32_t> sent;
+    for (const std::int32_t number : {5, 9})
+        ASSERT_TRUE(seq->AddSysxBank(std::make_unique<LoggedBank>(
+            number, true, &sent, ISysxBank::kSendDone, &liveBanks)));
+    EXPECT_EQ(liveBanks, 2);
+    const ISysxBank* kept = seq->FindSysxBank(5);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetNumber(), 5);
+
+    // Taken out, the same object lives on with the caller and is not sent.
+    std::unique_ptr<ISysxBank> removed = seq->RemoveSysxBank(5);
+    ASSERT_EQ(removed.get(), kept);
+    EXPECT_EQ(liveBanks, 2);
+    EXPECT_EQ(seq->GetSysxBankCount(), 1);
+    EXPECT_EQ(seq->RemoveSysxBank(5), nullptr) << "already taken out";
+    EXPECT_EQ(seq->SendAutoSendBanks(), ISysxBank::kSendDone);
+    EXPECT_EQ(sent, (std::vector<std::int32_t>{9}));
+
+    // Its number is free again, so it can go back to its old place.
+    sent.clear();
+    ASSERT_TRUE(seq->AddSysxBank(std::move(removed)));
+    EXPECT_EQ(seq->FindSysxBank(5), kept);
+    EXPECT_EQ(seq->GetSysxBankCount(), 2);
+    EXPECT_EQ(seq->SendAutoSendBanks(), ISysxBank::kSendDone);
+    EXPECT_EQ(sent, (std::vector<std::int32_t>{5, 9}));
+
+    // Dropped by the caller, it is gone: the project holds nothing of it.
+    seq->RemoveSysxBank(5).reset();
+    EXPECT_EQ(liveBanks, 1);
+    EXPECT_EQ(seq->FindSysxBank(5), nullptr);
+}
+
+TEST_F(SeqPortsTest, ARefusingBankStopsTheRunWhereverItStands) {
+    std::vector<std::int32_t> sent;
+    std::vector<LoggedBank*> banks;  // owned by the project
+    for (auto [number, autoSend] : {std::pair{2, true}, {4, false}, {6, true}, {8, true}}) {
+        auto bank = std::make_unique<LoggedBank>(number, autoSend, &sent);
+        banks.push_back(bank.get());
+        ASSERT_TRUE(seq->AddSysxBank(std::move(bank)));
+    }
+    const struct {
+        std::size_t refusing;  // index into banks
+        std::int32_t result;
+        std::vector<std::int32_t> sent;
+    } cases[] = {
+        {0, ISysxBank::kSendRefused, {2}},
+        {1, ISysxBank::kSendDone, {2, 6, 8}},  // not sent on its own: never asked
+        {2, ISysxBank::kSendRefused, {2, 6}},
+        {3, ISysxBank::kSendRefused, {2, 6, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusing);
+        sent.clear();
+        banks[c.refusing]->SetResult(ISysxBank::kSendRefused);
+        EXPECT_EQ(seq->SendAutoSendBanks(), c.result);
+        EXPECT_EQ(sent, c.sent);
+
+        // Once the bank goes through again, a run starts over from the first.
+        sent.clear();
+        banks[c.refusing]->SetResult(ISysxBank::kSendDone);
+        EXPECT_EQ(seq->SendAutoSendBanks(), ISysxBank::kSendDone);
+        EXPECT_EQ(sent, (std::vector<std::int32_t>{2, 6, 8}));
+    }
 }
 
 }  // namespace
